The image writers accept sizes that a DICOM file cannot state. An image of 70000 rows gets a Rows value that has wrapped around, and 40 stored bits or 12-bit RGB samples are turned into something other than what was asked for. A test can then pass or fail on a file it never meant to build.

Row and column counts, stored bits, RGB sample sizes and pixel data lengths that do not fit should be refused with a clear error text, and no file written. The data set builders should return null for them. A negative nesting depth should be refused too. Zero rows or columns stay allowed, and images without pixel data ignore these limits.

The data set builders trust the numbers in `Options` completely. `monochromeDataset` writes Rows through `Uint16(o.rows)`, and that cast silently drops whatever does not fit in 16 bits. The caller gets a data set that looks finished, and nothing in the result says that it describes a different image from the one requested.

Take `rows = 70000` with the default 48 columns. Today the cast yields 70000 - 65536 = 4464, so Rows claims 4464 while the caller asked for 70000. A negative count is just as bad, because `Uint16(-1)` is 65535. With the new check, `sizeProblem` sees 70000 above `maxImageSide`, the builder returns null, and the `Written` carries "70000 rows do not fit into Rows (0 to 65535)".

The bit depth has the same weakness. The present expression for `allocated` maps everything above 16 to 32, so `bitsStored = 40` gets 32 allocated bits, fewer than it claims to store. At the other end, `bitsStored = 0` lands in the 8-bit branch even though a sample without bits means nothing. I accept 1 to 32, which is the range that the three allocation sizes can carry.

For RGB, the present line sets `wide` for any `rgbBits` above 8. A request for 12 bits therefore becomes a wide image without any warning, and a request for 4 bits becomes an 8-bit one. The header documents the option as 8 or 16 bits per sample, so I refuse other values instead of rounding them. Once that holds, `wide` can compare with 16 directly, which says the same thing more plainly.

Two sides that fit on their own can still be too large together. An image of 50000 by 50000 pixels at 12 stored bits needs 16 bits per pixel, which is 5,000,000,000 bytes. An explicit length field has 32 bits, 0xffffffff is reserved for undefined length, and values have even length, so the limit is 0xfffffffe, or 4,294,967,294 bytes. Such an image probably ends up with a wrapped length today. I compute the product in `quint64` after both sides have been checked, so the arithmetic cannot overflow.

An 8-bit monochrome image can never hit that last limit. Even 65535 by 65535 is 4,294,836,225 bytes, which stays below it, and the padding byte for the odd length still fits. The byte check therefore needs no special case for odd sizes.

Zero rows or columns deserve a deliberate decision. Zero is a value that Rows and Columns can hold, and an image without pixels is a plausible thing for a test to feed to a reader. The purpose here is to stop files that differ from the request, not to forbid unusual ones, so zero stays allowed.

When `withPixelData` is false, the builders return after `putCommon` and never use the geometry. Both `monochromeProblem` and `rgbProblem` therefore return an empty text at once in that case. This matters for `writeNested`, which switches pixel data off in its own copy of the options and then calls `monochromeDataset`. It can never receive null from there, so it needs no null check.

One alternative is to clamp the values to what fits, but that only swaps one silent change for another. Another is to check in each writer and leave the builders alone. The builders are called directly as well, for instance by tests that put the result of `monochromeDataset()` into a `unique_ptr`, so the check belongs where the data set is made. Those calls use the default options, 64 by 48 at 12 bits, and they get their data set as before.

`Written` already has `ok` and `error`, and the failure path in `writeCompressed` already fills `error` when an encoding is impossible, so I use the same channel. `rejected` resets the caller's `Written` before it sets the text. A structure reused from an earlier successful call therefore cannot keep `ok` true or hold stale UIDs next to the error. The pointer is optional, so a caller that passes none sees only the null result.

With null as a possible result, the writers have to stop before they use `ds`. `writeDeflated` and `writeCompressed` call methods on it straight away, while `writeMonochrome` and `writeRgb` hand it to `save`, which might well write an empty file for a null data set. In each of the four, returning `uids` is enough, since it already holds the error and its `ok` is false. This also means that the target path is not touched for a refused image.

The negative depth in `writeNested` is the same kind of impossible size. Its loops would do nothing for `levels = -1`, but `nest.reserve(levels * 36)` is reached first with -36, and how that ends depends on how Qt treats a negative reservation. I check `levels` before anything is built, so the call returns an error that names the depth. Zero levels still write the plain data set without a nest.

The checks run before `new DcmDataset`, so a refusal leaks nothing and needs no cleanup. I also move the rounding of stored bits into `allocatedBits`, because the length check and the builder must agree on it. If each kept its own copy of that expression, a later change to one could let through a length that the other does not expect.

A test should pin down the boundaries. 65535 rows by one column should succeed and 65536 rows should fail. Stored bits of 1 and 32 should succeed, while 0 and 33 should fail. An `rgbBits` of 12 should fail, and so should 50000 by 50000 at 12 bits, which costs nothing because it is refused before any buffer exists. For a refused writer call, the test should check that `ok` is false, that `error` is not empty and that no file appears at the path. The same bad geometry with `withPixelData` set to false should still succeed.

@@ -256,6 +256,70 @@
     DcmRLEEncoderRegistration::registerCodecs();
 }
 
+// Rows and Columns are US attributes, so 65535 is the largest side a data set can state.
+const int maxImageSide = 65535;
+
+// The longest pixel data with an explicit length: the length field has 32 bits, 0xffffffff stands
+// for undefined length, and every value has an even length.
+const quint64 maxPixelBytes = 0xfffffffeull;
+
+// Bits allocated rounds up to 8, 16 or 32: 12 stored bits give 16 and 20 give 32.
+int allocatedBits(int bitsStored)
+{
+    return bitsStored <= 8 ? 8 : (bitsStored <= 16 ? 16 : 32);
+}
+
+// Says why an image of the size in o cannot be stored, or returns an empty text when it can. Zero
+// rows or columns are allowed: the attributes can hold them, and such a file may be wanted.
+QString sizeProblem(const Options &o, int samplesPerPixel, int bytesPerSample)
+{
+    if (o.rows < 0 || o.rows > maxImageSide)
+        return QStringLiteral("%1 rows do not fit into Rows (0 to %2)").arg(o.rows).arg(maxImageSide);
+    if (o.columns < 0 || o.columns > maxImageSide)
+        return QStringLiteral("%1 columns do not fit into Columns (0 to %2)").arg(o.columns).arg(maxImageSide);
+    // Both sides are at most 65535 here, so the product cannot overflow 64 bits.
+    const quint64 bytes = quint64(o.rows) * quint64(o.columns) * quint64(samplesPerPixel * bytesPerSample);
+    if (bytes > maxPixelBytes)
+        return QStringLiteral("%1 bytes of pixel data do not fit into one element (at most %2)")
+            .arg(bytes)
+            .arg(maxPixelBytes);
+    return QString();
+}
+
+// Why monochromeDataset cannot build the image in o; empty when it can. Without pixel data the
+// image options are not used, so they are not checked either.
+QString monochromeProblem(const Options &o)
+{
+    if (!o.withPixelData)
+        return QString();
+    if (o.bitsStored < 1 || o.bitsStored > 32)
+        return QStringLiteral("cannot store %1 bits per monochrome sample (1 to 32)").arg(o.bitsStored);
+    return sizeProblem(o, 1, allocatedBits(o.bitsStored) / 8);
+}
+
+// The same for rgbDataset, which knows two sample sizes only.
+QString rgbProblem(const Options &o)
+{
+    if (!o.withPixelData)
+        return QString();
+    if (o.rgbBits != 8 && o.rgbBits != 16)
+        return QStringLiteral("cannot store %1 bits per RGB sample (8 or 16)").arg(o.rgbBits);
+    return sizeProblem(o, 3, o.rgbBits / 8);
+}
+
+// True when there is a problem. It is then the only thing w reports, so that a reused Written
+// keeps neither ok nor UIDs from an earlier call.
+bool rejected(const QString &problem, Written *w)
+{
+    if (problem.isEmpty())
+        return false;
+    if (w) {
+        *w = Written();
+        w->error = problem;
+    }
+    return true;
+}
+
 // With deep copy off, DcmFileFormat takes over ds and frees it when ff goes out of scope, so
 // callers must not touch ds after this call.
 Written save(DcmDataset *ds, const QString &path, E_TransferSyntax xfer, const Written &uids)
@@ -286,16 +350,18 @@
 }
 
 // Returns a new data set that the caller owns. Without pixel data it holds only the common
-// attributes.
+// attributes. Returns null, with the reason in uids->error, when the image options do not fit
+// into a data set.
 DcmDataset *monochromeDataset(const Options &o, Written *uids)
 {
+    if (rejected(monochromeProblem(o), uids))
+        return nullptr;
     auto *ds = new DcmDataset;
     putCommon(ds, o, QStringLiteral(UID_DigitalXRayImageStorageForPresentation), uids);
     if (!o.withPixelData)
         return ds;
     const int bits = o.bitsStored;
-    // Bits allocated rounds up to 8, 16 or 32: 12 stored bits give 16 and 20 give 32.
-    const int allocated = bits <= 8 ? 8 : (bits <= 16 ? 16 : 32);
+    const int allocated = allocatedBits(bits);
     put(ds, DCM_PhotometricInterpretation, QStringLiteral("MONOCHROME2"));
     ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
     ds->putAndInsertUint16(DCM_Rows, Uint16(o.rows));
@@ -339,15 +405,18 @@
     return ds;
 }
 
-// Builds interleaved RGB (planar configuration 0) at 8 bits, or at 16 bits when rgbBits exceeds 8.
-// The caller owns the returned data set.
+// Builds interleaved RGB (planar configuration 0) at 8 or 16 bits, as rgbBits says. The caller owns
+// the returned data set. Returns null, with the reason in uids->error, when the image options do
+// not fit into a data set.
 DcmDataset *rgbDataset(const Options &o, Written *uids)
 {
+    if (rejected(rgbProblem(o), uids))
+        return nullptr;
     auto *ds = new DcmDataset;
     putCommon(ds, o, QStringLiteral(UID_SecondaryCaptureImageStorage), uids);
     if (!o.withPixelData)
         return ds;
-    const bool wide = o.rgbBits > 8;
+    const bool wide = o.rgbBits == 16;
     put(ds, DCM_PhotometricInterpretation, QStringLiteral("RGB"));
     ds->putAndInsertUint16(DCM_SamplesPerPixel, 3);
     ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
@@ -383,6 +452,9 @@
 {
     Written uids;
     DcmDataset *ds = monochromeDataset(o, &uids);
+    // Refused options: uids carries the error, and nothing is written.
+    if (!ds)
+        return uids;
     // save takes over the data set.
     return save(ds, path, EXS_LittleEndianExplicit, uids);
 }
@@ -393,6 +465,8 @@
 {
     Written uids;
     DcmDataset *ds = monochromeDataset(o, &uids);
+    if (!ds)
+        return uids;
     DcmElement *pixels = nullptr;
     Uint8 *bytes = nullptr;
     Uint16 *words = nullptr;
@@ -410,6 +484,8 @@
 {
     Written uids;
     DcmDataset *ds = rgbDataset(o, &uids);
+    if (!ds)
+        return uids;
     return save(ds, path, EXS_LittleEndianExplicit, uids);
 }
 
@@ -419,6 +495,9 @@
     registerCodecs();
     Written uids;
     DcmDataset *ds = rgb ? rgbDataset(o, &uids) : monochromeDataset(o, &uids);
+    // Options refused by the builder never reach the encoder.
+    if (!ds)
+        return uids;
     DJ_RPLossless losslessParams;
     // Lossless JPEG process 14 SV1 gets its default parameters; other syntaxes pass none.
     const DcmRepresentationParameter *params = xfer == EXS_JPEGProcess14SV1 ? &losslessParams : nullptr;
@@ -504,9 +583,15 @@
 } // namespace
 
 // Writes a data set without pixels and then nests levels sequences, each holding one item of
-// undefined length, at the end of the file.
+// undefined length, at the end of the file. Zero levels leave the data set without a nest; a
+// negative number is an error, and nothing is written.
 Written writeNested(const QString &path, int levels, Nesting encoding, const Options &o)
 {
+    if (levels < 0) {
+        Written w;
+        w.error = QStringLiteral("cannot nest %1 levels").arg(levels);
+        return w;
+    }
     Options small = o;
     small.withPixelData = false;
     Written uids;
